GraphicsSession repeats itself in two areas. The material and geometry add and remove methods each spell out the same lock-and-flag body that markChanged already has. In addRenderObject, the solid and line materials go through two copies of the same checks, and the legacy material repeats the last of them. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Behaviour must stay as it is: the same setup requests under the same lock, and the same render objects, created in the same order.

There are two groups of repeated code here. addMaterial, addGeometry, removeMaterial and removeGeometry each take a WLock on this and set m_needs_setup to true, and markChanged has exactly the same body. In addRenderObject, the solid and line materials are fetched, checked and drawn by two statements that differ only in the PrimitiveProperty and the variable name. The legacy branch has its own condition, but it ends with the same hasMaterialID check and the same createRenderObject call.

None of this gives a wrong result today. The weakness is that each rule has several copies. If this bare lock-and-flag request ever needs a second step, five bodies have to change together. If the acceptance rule for a material of a given kind changes, the solid and line conditions have to be kept equal by hand, and a mismatch would compile without complaint. So this is purely a restructuring, and the measure of success is that nothing observable moves.

For the first group I call markChanged from the four methods. It already carries the right meaning, since it asks for a setup without recording an id, and the comment above addMaterial explains why the id is not needed. The lock must not be taken in the forwarding methods as well: markChanged takes it for its whole body, so each call still acquires it once, keyed by the same address. A new private helper would be the alternative, but it would have to be declared in the header and would only duplicate markChanged. The four methods stay as separate virtual functions, because the graphics manager calls removeGeometry by name on its sessions.

For the second group I use two local lambdas in addRenderObject. createIfHeld takes a material and a property, asks the lookup whether it holds the material, and creates the render object if so. createForKind fetches the root material for a property, requires it to be valid and to have that same default render property, and then passes it to createIfHeld. Lambdas suit this because scene, model, geometry and lookup are all local and would otherwise become a long parameter list. A member function would again need a header declaration.

A loop over all three properties looks tempting, but it would be wrong. The legacy material is not tested against its default render property; it is compared with the solid and line materials instead. Folding it into createForKind would either add a check that does not exist today or require a special case inside the loop. The legacy branch therefore keeps its own condition and shares only createIfHeld.

The delicate point is what createForKind returns. It has to return the fetched material even when no object was created for it, because the legacy comparison uses the solid and line materials regardless of whether they were accepted. Suppose the SOLID slot yields material C whose default property is LEGACY, the LINES slot yields an invalid material, and the LEGACY slot yields C again. Today C fails the solid check, and then legacy == solid holds, so createRenderObject is not called at all. With the new lines createForKind still returns C, so the result is again zero objects. Returning an empty material on rejection would create a legacy object here, which is a change of behaviour.

In a more ordinary case, the SOLID slot gives A with default SOLID, the LINES slot gives B with default LINES, and the LEGACY slot gives A, with both materials held by the lookup. The present lines create A as SOLID and then B as LINES, and skip the legacy slot because it equals solid. The new lines make the same two calls in the same order, since the solid call of createForKind finishes before the line call begins.

A test should pin down both of these cases with a session that records its createRenderObject calls, including the property of each. It should also cover a distinct legacy material, which gives a third object when the lookup holds it and none when it does not. For the forwarding methods, it is enough to clear the flag with setNeedsSetup(false), call each of the four in turn, and check that needsSetup() is true afterwards.

@@ -48,6 +48,7 @@
     m_needs_setup = true;
 }
 
+// Takes the lock itself. The material and geometry methods come down to this call alone.
 void GraphicsSession::markChanged()
 {
     WLock lock(this);
@@ -75,14 +76,12 @@
 // for geometries and for the matching remove methods.
 void GraphicsSession::addMaterial(UUID const&)
 {
-    WLock lock(this);
-    m_needs_setup = true;
+    markChanged();
 }
 
 void GraphicsSession::addGeometry(UUID const&)
 {
-    WLock lock(this);
-    m_needs_setup = true;
+    markChanged();
 }
 
 void GraphicsSession::removeModel(UUID const& id)
@@ -96,14 +95,12 @@
 
 void GraphicsSession::removeMaterial(UUID const&)
 {
-    WLock lock(this);
-    m_needs_setup = true;
+    markChanged();
 }
 
 void GraphicsSession::removeGeometry(UUID const&)
 {
-    WLock lock(this);
-    m_needs_setup = true;
+    markChanged();
 }
 
 // An unknown id changes nothing and requests no setup.
@@ -178,20 +175,27 @@
     if (!geometry.isValid())
         return;
     Scene const scene = model.getScene();
+    auto const createIfHeld = [&](Material const& material, PrimitiveProperty property)
+    {
+        if (lookup->hasMaterialID(material.uuid(), false))
+            createRenderObject(scene, model, material, geometry, property);
+    };
     // A solid or line material counts only if its own default property matches the kind asked for,
-    // which keeps out a material returned for a different kind.
-    Material const solid = model.getRootMaterial(PrimitiveProperty::SOLID);
-    if (solid.isValid() && solid.defaultRenderProperty() == PrimitiveProperty::SOLID &&
-        lookup->hasMaterialID(solid.uuid(), false))
-        createRenderObject(scene, model, solid, geometry, PrimitiveProperty::SOLID);
-    Material const lines = model.getRootMaterial(PrimitiveProperty::LINES);
-    if (lines.isValid() && lines.defaultRenderProperty() == PrimitiveProperty::LINES &&
-        lookup->hasMaterialID(lines.uuid(), false))
-        createRenderObject(scene, model, lines, geometry, PrimitiveProperty::LINES);
+    // which keeps out a material returned for a different kind. The material is returned even when it
+    // gets no object, because the legacy one is compared with it.
+    auto const createForKind = [&](PrimitiveProperty property)
+    {
+        Material material = model.getRootMaterial(property);
+        if (material.isValid() && material.defaultRenderProperty() == property)
+            createIfHeld(material, property);
+        return material;
+    };
+    Material const solid = createForKind(PrimitiveProperty::SOLID);
+    Material const lines = createForKind(PrimitiveProperty::LINES);
     Material const legacy = model.getRootMaterial(PrimitiveProperty::LEGACY);
     // A legacy material equal to the solid or line one gets no further object.
-    if (legacy.isValid() && !(legacy == lines) && !(legacy == solid) && lookup->hasMaterialID(legacy.uuid(), false))
-        createRenderObject(scene, model, legacy, geometry, PrimitiveProperty::LEGACY);
+    if (legacy.isValid() && !(legacy == lines) && !(legacy == solid))
+        createIfHeld(legacy, PrimitiveProperty::LEGACY);
 }
 
 void GraphicsSession::postClearAll()
